Where `long` is 32 bits, `ReadTreDirectory` refuses any archive larger than 2 GiB, even if its header and directory are intact. Member offsets in the format are unsigned 32-bit values, so archives can validly be larger than that, and today all their members are lost. Such archives should be read like smaller ones. A directory that does not fit in its file must still be refused before memory is allocated for it.

`ReadTreDirectory` begins by measuring the whole file: it seeks to the end, stores `ftell` in a `long end`, and returns false if that is negative. Where `long` is 32 bits, as on Windows, `ftell` cannot express a position past 2147483647 and reports failure with -1. The function then gives up before it has looked at the header. The caller in the archive registry turns that false into an empty result, so a sound archive is treated like a damaged one. A member's `dataOffset` is an unsigned 32-bit absolute offset, so the format itself reaches well beyond 2 GiB.

The file size is only used for one comparison, `need > end`, which asks whether the header and directory fit in the file. I can answer that without knowing the size: the directory fits exactly when the file has a byte at offset `need - 1`. That offset is near the front of the file even when the archive is huge, so a plain `fseek` reaches it. The alternative is a 64-bit seek and tell, but those functions have different names on Windows and POSIX and would bring conditional compilation into a function that otherwise uses only standard calls on the file. Dropping the check and relying on short reads would be worse, because a damaged count would then drive the allocation that follows.

Take an archive of 3221225472 bytes with 1000 entries of 272 bytes after the 16-byte header, so `need` is 272016. With a 32-bit `long`, the present code gets -1 from `ftell` and returns false. The new code reads the byte at offset 272015, finds it, and goes on to the entries. For a 100-byte file whose header claims one entry, `need` is 288. The present code refuses it because 288 exceeds 100, and the new code refuses it because reading at offset 287 gives `EOF`.

The offset itself has to be checked before it is converted to `long`. A count of 4294967295 makes `need` 1168231104256, which would be truncated where `long` is 32 bits, so an offset above the maximum of `long` counts as absent. That still turns away a directory of more than 2 GiB on such a platform, which would take over seven million entries. With a count of zero, `need - 1` is 15, the last byte of the header just read, so an empty archive still passes. The probe moves the file position, so the function has to seek back to `kTreHeaderSize` before the entries are read.

A test should pin the boundary: a file that ends exactly at its directory's last byte is accepted, and the same file one byte shorter is refused. An empty directory and the largest possible count belong there too. The large archive can be a sparse file over 2 GiB, but it only exercises the fault where `long` is 32 bits. Whether the code that later reads member data can seek past 2 GiB on those platforms still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "tess/name_index.h"
@@ -14,6 +15,15 @@
 
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the file holds a byte at the offset, told by reading it. The size of the file is
+// not asked for: ftell gives a long, which is 32 bits on some platforms, and an archive may
+// be larger than that holds. Moves the file position.
+bool HasByteAt(std::FILE* file, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fgetc(file) != EOF;
 }
 
 void FieldsFromLittleEndian(TreEntry& e) {
@@ -33,14 +43,15 @@
 }
 
 bool ReadTreDirectory(std::FILE* file, TreDirectory& directory) {
-    if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
     unsigned char header[kTreHeaderSize];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
     uint32_t count = LittleEndian32(header);
     uint64_t need = uint64_t(kTreHeaderSize) + uint64_t(count) * kTreEntrySize;
-    if (need > static_cast<uint64_t>(end)) return false;
+    // The directory fits when its last byte is there (the header's last byte when there are
+    // no entries). Known before any memory is asked for: a damaged count can be huge.
+    if (!HasByteAt(file, need - 1)) return false;
+    if (std::fseek(file, kTreHeaderSize, SEEK_SET) != 0) return false;
     // The entries are the file's bytes as they stand, read in place: no per-entry copy.
     const std::size_t bytes = std::size_t{count} * kTreEntrySize;
     std::unique_ptr<TreEntry, TreDirectory::Release> entries(
